The name bounds test leaves some of the edge unchecked. Its rows pair long names with a three-byte protocol, or a one-byte name with a long protocol, so a one-byte protocol and an even split of the 255 bytes are not covered. It also looks up just the long name itself, so a database that answered for a slightly different name or protocol, or lost the official name or the following entry, would still pass. Please cover those splits, near-miss lookups, and the entries around an over-long name, without loosening any existing check.

The table drives the test, and its sums sit on either side of 255, but the splits are narrow. The rows around the places I touch use 252, 253, 255 or 256 bytes with a protocol of 3, or a name of 1 with a protocol of 254 or 255. No row there has a protocol of one byte, which is the shortest a line can carry, and none divides the 255 bytes roughly in half. Those are the splits where a bound written for one particular shape could go wrong without any current row noticing.

The bound itself is clear from `name_key_fits` in the record header: each length is at most 255, and so is their sum. A name of 254 with a protocol of 1 is therefore keyed both ways. A name of 254 with a protocol of 2, or of 255 with a protocol of 1, sums to 256 and is keyed alone. A name of 128 with a protocol of 127 fits, while 128 with 128 does not. The value 128 is worth having because it is the first length that sets the high bit of a length byte, where a signed read would turn negative.

The second gap is in what gets looked up. The lookups ask for `name` and for `name + "/" + proto`, and the expectations come from `alone` and `with`. Every query is thus about the long name as written. Take the row of 252 and 3: the two queries are found in both files today, and nothing asks about a name of 253 bytes. A database that compared only part of a key, or cut a query to fit, could answer for that longer name and the test would still pass. With the new queries, the 253-byte name, alone and with `ppp`, has to give status 2, and so do the original name with `pppp` and with `q`.

I choose near misses that are longer rather than shorter. Dropping a byte from the one-byte name would make an empty query, and how the command treats an empty argument is a separate question. Adding a byte works in every row, including the name of 256, where the query becomes 257 bytes. The status of 2 for a miss is what the test already expects from the database. The services text goes through the same command, so it probably reports a miss the same way, and I hold both files to it. I check the status only, because I do not want to fix what the command prints for a miss.

The third gap is collateral loss. An over-long name is stored in a longer form of the record, according to the record header, so the entries around it deserve a look. The source today is a single line, so nothing follows the long record. I add `after 8/tcp` as a second line, which is short enough to be keyed both ways and adds no diagnostic of its own. The long name stays on line 1, so the `:1:` in the expected messages still holds, and the checks that stderr is empty for `kNothing` keep their meaning.

In the alias rows the official name `short` is also worth asking for, since it has keys of its own whatever happens to the alias. For an alias of 256 bytes the database has to miss the alias, yet `short` and `short/ppp` must still be found. This limits which alias rows I can add: `short` with a protocol of 254 would itself pass 255 and bring a second message, which the single `said` of a row cannot express. I therefore add only alias rows with a one-byte protocol, 254 and 255 bytes long.

I considered a separate test for the neighbours and near misses, but it would need the same table, the same source and the same build. Keeping them in the loop over `db` and `src` means each new query is put to both forms for every row, and the `SCOPED_TRACE` description presumably names the row when one fails. The queries live in two lists built once per row, one that must be found and one that must be missed, so the loop body stays short.

For a hit I compare the start of the output with the query up to its slash, because `after` and `short` are official names and the existing checks already rely on the official name coming first. The failure messages for a near miss carry the file and the size of the query rather than a run of several hundred letters. No existing row or expectation changes, and the cost is twelve or sixteen more short runs of the command per row.

@@ -1,11 +1,13 @@
 // The database's bound on a key, at its exact edges, through `servdb
 // check`, `servdb build` and lookups of what was built: a name of 255 bytes
 // is keyed alone, one of 256 is not; with its protocol, a name is keyed
-// while the two together take at most 255 bytes.
+// while the two together take at most 255 bytes. A name or protocol that
+// only comes close is not found, and the names around a long one are.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -31,10 +33,17 @@
     {253, 3, false, Said::kTooLongWithProto},
     {1, 254, false, Said::kNothing},
     {1, 255, false, Said::kTooLongWithProto},
+    {254, 1, false, Said::kNothing},
+    {254, 2, false, Said::kTooLongWithProto},
+    {255, 1, false, Said::kTooLongWithProto},
+    {128, 127, false, Said::kNothing},
+    {128, 128, false, Said::kTooLongWithProto},
     {255, 3, true, Said::kTooLongWithProto},
     {256, 3, true, Said::kTooLong},
     {252, 3, true, Said::kNothing},
     {253, 3, true, Said::kTooLongWithProto},
+    {254, 1, true, Said::kNothing},
+    {255, 1, true, Said::kTooLongWithProto},
 };
 
 std::string describe(const Case &c) {
@@ -51,7 +60,7 @@
     std::string name(c.name_len, 'n'), proto(c.proto_len, 'p');
     write_file(src, (c.alias ? "short 7/" + proto + " " + name
                              : name + " 7/" + proto) +
-                        "\n");
+                        "\nafter 8/tcp\n");
 
     servdb_test::Run check = servdb_test::servdb(dir, {"check", src});
     std::string prefix = "servdb: " + src + ":1: ";
@@ -79,6 +88,17 @@
     bool alone = c.said != Said::kTooLong;
     bool with = c.said == Said::kNothing;
     std::string want = c.alias ? "short" : name.substr(0, 8);
+    // Found in both, whatever keys the long name lacks: the entry after it
+    // and, where it is an alias, the official name.
+    std::vector<std::string> found = {"after", "after/tcp"};
+    if (c.alias) {
+      found.push_back("short");
+      found.push_back("short/" + proto);
+    }
+    // In neither: a name or a protocol one byte longer, another protocol.
+    const std::vector<std::string> missed = {
+        name + "n", name + "n/" + proto, name + "/" + proto + "p",
+        name + "/q"};
     for (const std::string &file : {db, src}) {
       bool text = file == src;
       servdb_test::Run a =
@@ -89,6 +109,19 @@
           servdb_test::servdb(dir, {"lookup", "-d", file, name + "/" + proto});
       EXPECT_EQ(b.status, with || text ? 0 : 2) << file;
       EXPECT_EQ(b.out.starts_with(want), with || text) << b.out;
+      for (const std::string &query : found) {
+        servdb_test::Run r =
+            servdb_test::servdb(dir, {"lookup", "-d", file, query});
+        EXPECT_EQ(r.status, 0) << file << ": " << query;
+        EXPECT_TRUE(r.out.starts_with(query.substr(0, query.find('/'))))
+            << r.out;
+      }
+      for (const std::string &query : missed) {
+        servdb_test::Run r =
+            servdb_test::servdb(dir, {"lookup", "-d", file, query});
+        EXPECT_EQ(r.status, 2)
+            << file << ": a query of " << query.size() << " bytes";
+      }
     }
   }
 }
